The recording benchmarks take 10,000 draws per iteration, so the fixed cost of recording a command list through the interface is buried in the total. Add a benchmark that shows what a list with one draw costs, so that slower per-list setup becomes noticeable.

Today the scene serves two benchmarks, and both record `Draws` draws per iteration, one through `RenderCommandList` and one with raw Vulkan commands. Items are counted per draw, so 5 iterations report 50,000 items. That suits the cost of a draw, but it hides what is paid once per list: begin, framebuffer, viewport, scissor, pipeline, layout and end. If that fixed part grew by 20 microseconds, the growth would spread to 2 nanoseconds per draw and would probably pass for noise. A frame made of many short lists pays the fixed part in full each time.

I add `BM_RecordSingleDraw`, which makes the setup calls, pushes the colour once, draws one triangle and ends the list. The same 20 microseconds would then appear whole in each iteration's time. I keep one draw rather than none because a command list may defer work, such as starting the render pass, until the first draw; whether this one does still has to be checked, but with a draw the measurement holds either way. Turning the draw count into a benchmark argument would also work, but it would put a suffix on the existing benchmark names and break comparisons with saved results.

The result is the cost of a whole short list, not of setup alone, since one push constant and one draw are included. The new benchmark sets no item count: with one draw per iteration, the iteration time already is the answer. It reports in microseconds, because milliseconds would leave few useful digits for so short a recording. The scene is built before the loop, so device and pipeline creation stay out of the timing.

The comment on the scene says that both benchmarks record `Draws` draws, which stops being true with a third one, so I reword it. The new benchmark has no pass or fail condition. What it should keep is the same state calls as the long recording, so that the two remain comparable.

@@ -11,9 +11,10 @@
 
 // Builds one Vulkan scene: a device and graphics queue, a 64 by 64 R8G8B8A8 colour target with its
 // framebuffer, a layout with one 16-byte pixel push-constant range, and a pipeline of the two
-// shaders. Both benchmarks record `Draws` draws per iteration into the same command list. One goes
+// shaders. Two benchmarks record `Draws` draws per iteration into the same command list. One goes
 // through the `RenderCommandList` interface; the other downcasts the scene's objects and issues
-// the Vulkan commands itself. The scene is made once per benchmark, outside the timed loop.
+// the Vulkan commands itself. A third records a single draw through the interface. The scene is
+// made once per benchmark, outside the timed loop.
 struct Scene {
     std::unique_ptr<RenderInterface> renderInterface = CreateVulkanInterface(nullptr);
     // Members initialise in declaration order, so each default initialiser uses the members above
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_RecordDrawsThroughCommandList)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a list, which 10,000 draws hide. One draw is kept so that any work the list
+// puts off until the first draw is timed too.
+void BM_RecordSingleDraw(benchmark::State& state) {
+    Scene scene;
+    const float color[4] = {1, 0, 0, 1};
+    const RenderViewport viewport{0, 0, 64, 64, 0, 1};
+    const RenderRect scissor{0, 0, 64, 64};
+    for (auto _ : state) {
+        RenderCommandList& list = *scene.list;
+        list.begin();
+        list.setFramebuffer(scene.framebuffer.get());
+        list.setViewports(&viewport, 1);
+        list.setScissors(&scissor, 1);
+        list.setPipeline(scene.pipeline.get());
+        list.setGraphicsPipelineLayout(scene.layout.get());
+        list.setGraphicsPushConstants(0, color);
+        list.drawInstanced(3, 1, 0, 0);
+        list.end();
+    }
+}
+BENCHMARK(BM_RecordSingleDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordDrawsRaw(benchmark::State& state) {
     Scene scene;
     // These downcasts hold because every object in the scene comes from the Vulkan interface.
